When no time is given and the machine's clock stands outside what a kind can hold, the maker fails with the kind's range alone, for example "ksuid holds times from … to …". Someone who gave no time has no hint that the clock is the problem. In that case, for single identifiers and for batches, please have the message also say in UTC what the clock reads, ahead of the range sentence. Messages about a time that was given keep their text. The messages written here, including the random source's failure, should also have `split` equal to `size`, as they quote no given text.

The maker takes its tick from one of two places: an `Instant` that the caller passes in `at`, or the wall clock when `at` is null. Both can fall outside the range of a kind. In `maker_make` one condition covers both, so a failure of `tick_of` on the given time and a failure of `clock_tick` lead to the same `say_why` call with `MakeStatus::out_of_range`. `maker_make_each` does the same when a clock reading inside its loop fails.

For `out_of_range`, `say_why` calls `describe_range`, which knows the kind and nothing about the time that was refused. That is enough when the user typed the time, because they can compare it with the range. It is not enough when the time came from the clock. A board without a battery-backed clock that boots in 1970 produces a sentence about dates that the user never mentioned, and nothing in it points at the machine.

The cause is that the reading is lost. `clock_tick` keeps `now` as a local variable and returns only a bool, so no caller could report the reading even if it wanted to. Reading the clock again while composing the message would be wrong, since a second reading may differ from the one that failed and may even lie inside the range. The message therefore has to be built from the reading that was refused, and `clock_tick` is the one function that holds it.

So I let `clock_tick` take the `MakeMessage` and write it on failure, and its two callers return `out_of_range` directly. The alternative is to hand the reading back through another output parameter and on into `say_why`, but `say_why` also serves given times and random failures, which would then have to pass something meaningless. The composition itself goes into a separate function, `describe_clock`, so the path that succeeds gains only a branch. That matters a little because the batch loop goes through it repeatedly.

Take a clock that reads 5 seconds after 1970-01-01 and a request for a ksuid with no time. Today the message is "ksuid holds times from 2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z". With the change it is "the clock reads 1970-01-01T00:00:05.000Z; ksuid holds times from 2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z". If the caller instead passes an `Instant` with `unix_seconds` 5, the given time still goes through `tick_of` and `say_why`, so the message stays the plain range sentence. The status is `out_of_range` in both cases.

I write the reading to the millisecond. With whole seconds, a clock that is a few hundred milliseconds past the end of a finer kind's range could be printed as a time that seems to lie inside it. Kinds with ticks finer than a millisecond can still show this within their last millisecond, which I accept in exchange for a readable text. Only the whole seconds go through `civil_span_from_unix`, and the nanosecond is set afterwards. This avoids multiplying a possibly absurd seconds count by 1000, and it is sound before 1970 too, because `WallTime` keeps `nanosecond` non-negative there.

One out-of-range case deliberately keeps its text. `make_id` can return `out_of_range` when the counter runs out and the next tick would pass the kind's last one. There the clock's own reading was accepted, so blaming it would mislead. That status still arrives through `say_why`, and I put a comment on that branch to say which cases reach it.

Building the message from two parts means using `set_message`, and that exposes a gap. `MakeMessage` documents that `split` equals `size` when the message is not about a text the user gave, yet `set_message` sets only `size`. With a fresh message `split` stays 0, so `names_given_text()` returns true and a front end that asks would quote the given text at the very start. Setting `split` at the end of `set_message` corrects this for the new message and for the random source's failure, whose text does not change.

The 400-byte limit needs no new handling. The range is described into a `MakeMessage` of its own, because `set_message` must not read from the buffer it is writing, and `set_message` already cuts whatever does not fit. The part about the clock comes first, so an unusually long range would lose its end and the reading would survive. The local buffer uses `kShortTextCapacity`, 128 characters, which is ample for the fixed words and even a year of twelve digits.

In a batch the clock is read again during the run, at `i` = 0, 4 and 8 for a `per_reading` of 4 and a count of 10. A reading that fails at 4 now names that reading, and the four identifiers before it have already been handed over, as today. A test should pin the unchanged text and `split == size` for a given time before the ksuid range. The clock message needs a controllable clock, so whether the test setup can supply one still has to be checked.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "platform/platform.hpp"
+#include "reading/civil_time.hpp"
+#include "text/short_text.hpp"
 
 namespace {
 
@@ -18,6 +20,8 @@
         std::copy_n(part.data(), size, message.text + message.size);
         message.size += size;
     }
+    // These messages are about no text given, so there is nothing for a front end to quote.
+    message.split = message.size;
 }
 
 // Hands out the block's bytes, reading a new block when they run out; a request larger than a
@@ -107,10 +111,37 @@
     return make_rule(asked.kind).ticks_per_second > 0 || asked.kind == MakeKind::snowflake;
 }
 
-// The clock's tick for `asked`; false when the kind cannot hold the clock's time.
-bool clock_tick(const KindAsked& asked, std::uint64_t& tick) {
+// Says what the clock reads ahead of the kind's range, since whoever gave no time can't tell from
+// the range alone that the clock is at fault: "the clock reads 1970-01-01T00:00:05.000Z; ksuid
+// holds times from 2014-05-13T16:53:20Z to 2150-06-19T23:21:35Z".
+void describe_clock(const KindAsked& asked, const platform::WallTime& now, MakeMessage& message) {
+    // Only the whole seconds go through the calendar, as a count of milliseconds could overflow
+    // for a clock that is far off. The nanosecond is never negative, also before 1970.
+    CivilTime reading;
+    CivilTime next;
+    civil_span_from_unix(now.seconds, 1, 0, reading, next);
+    reading.nanosecond = now.nanosecond;
+
+    char text[kShortTextCapacity];
+    char* end = put(text, "the clock reads ");
+    end = put_iso_time(end, reading, TimePrecision::millisecond, true);
+    end = put(end, "; ");
+
+    // The range gets a message of its own, because set_message can't read from the one it writes.
+    MakeMessage range{};
+    describe_range(asked, range);
+    set_message(message, std::string_view{text, static_cast<std::size_t>(end - text)}, range.view());
+}
+
+// The clock's tick for `asked`; false when the kind cannot hold the clock's time, with the reading
+// that was refused and the kind's range in `message`, which is otherwise not touched.
+bool clock_tick(const KindAsked& asked, std::uint64_t& tick, MakeMessage& message) {
     const platform::WallTime now = platform::read_wall_clock();
-    return tick_of(asked, Instant{now.seconds, now.nanosecond}, tick);
+    if (tick_of(asked, Instant{now.seconds, now.nanosecond}, tick)) {
+        return true;
+    }
+    describe_clock(asked, now, message);
+    return false;
 }
 
 // Hands the status back unchanged so that callers can return it directly; on ok the message isn't
@@ -119,6 +150,8 @@
     if (status == MakeStatus::random_failed) {
         set_message(message, "the random source failed: ", maker.random_error);
     } else if (status == MakeStatus::out_of_range) {
+        // A time given, or a counter that ran past the kind's last tick. For a clock's reading
+        // out of range, clock_tick has written the message itself.
         describe_range(asked, message);
     }
     return status;
@@ -130,8 +163,14 @@
     std::uint64_t tick = 0;
     // The tick is settled before state_for runs, so a time out of range leaves the maker's states
     // alone.
-    if (is_timed(asked) && !(at != nullptr ? tick_of(asked, *at, tick) : clock_tick(asked, tick))) {
-        return say_why(maker, asked, MakeStatus::out_of_range, message);
+    if (is_timed(asked)) {
+        if (at == nullptr) {
+            if (!clock_tick(asked, tick, message)) {
+                return MakeStatus::out_of_range;
+            }
+        } else if (!tick_of(asked, *at, tick)) {
+            return say_why(maker, asked, MakeStatus::out_of_range, message);
+        }
     }
     KindState& state = state_for(maker, asked, at, tick);
     return say_why(maker, asked, make_id(asked, tick, RandomSource{fill_from_block, &maker}, state, made), message);
@@ -153,8 +192,8 @@
         // With per_reading 4 and count 10, the clock is read at i = 0, 4 and 8, and the tick is
         // reused in between. The reading at i = 0 sets the tick before the first make_id.
         // per_reading must not be 0, as it divides.
-        if (at == nullptr && timed && i % per_reading == 0 && !clock_tick(asked, tick)) {
-            return say_why(maker, asked, MakeStatus::out_of_range, message);
+        if (at == nullptr && timed && i % per_reading == 0 && !clock_tick(asked, tick, message)) {
+            return MakeStatus::out_of_range;
         }
         MadeId made;  // NOLINT(cppcoreguidelines-pro-type-member-init): every kind writes what it makes
         if (const MakeStatus status = make_id(asked, tick, random, state, made); status != MakeStatus::ok) {
